The quote row test only drags a row towards the top of the list. Dragging down goes unchecked, although positions there shift once the row leaves its old place. Cover dragging a row down by one place and past the end of the list, including that its price cell stays findable.

The test drags XAUUSD upward and stops there. Its target is `std::clamp(from - 10, 1, ...)`, so the lower bound of 1 decides the result, and the expected list shows XAUUSD directly below the headings. The upper bound, the section's row count minus one, has no effect on that drag. The comment above the test also promises an upward drag only.

Moving down deserves its own check because `moveRow` promises that `rows[from]` becomes `rows[to]`. When a row moves up, the rows in front of its target keep their indexes after it is taken out. When it moves down, every row between the two places shifts by one. An implementation that simply inserts in front of the old `rows[to]` would pass the upward drag and still be wrong here. The journal's move op likewise counts its index after the removal, so replaying a downward move is worth exercising within the same `expectReplayMatches` body.

I continue with the row that was just dragged instead of building a second table. XAUUSD starts at section index 1 among five rows. One place down has target 2, and the list must read EURUSD, XAUUSD, USDJPY, GBPUSD below the headings; an off-by-one insert would leave XAUUSD first. Ten places down from index 2 gives 12, which is clamped to 4, so XAUUSD must end last. At present neither order is tested. The one-place step matters on its own, because a drag to the end alone could hide a mistake that only shows between two rows.

Both drags share the same arithmetic, so a small local lambda does it and reads `rowIndex()` afresh each time, since the row has moved in between. It also checks `sectionRowIndex()` against the target. At the end the test looks up the cell with id `XAUUSDp` and expects the same element as `ask`, still holding 2034.50, because a drag should move the row and not rebuild it. The comment above the test has to mention both directions.

@@ -67,7 +67,7 @@
 }
 
 // Builds quote rows the way the program does, with alternating row classes, then drags one row
-// upward.
+// upward and back down.
 TEST(DomPages, QuoteRowsAndDrag) {
     const QString html = readPage("ruzezaro.htm");
     ASSERT_FALSE(html.isEmpty());
@@ -107,6 +107,22 @@
         const int to = std::clamp(from - 10, 1, static_cast<int>(section->rows().size()) - 1);
         EXPECT_EQ(section->moveRow(from, to), dragged);
         EXPECT_EQ(rowTexts(q).mid(1), (QStringList{S("商 品"), S("XAUUSD"), S("EURUSD"), S("USDJPY"), S("GBPUSD")}));
+        // Drag it down again. The rows it passes shift up by one, and it must still end at the target
+        // index. Its own index is read afresh for each drag, because the row has moved.
+        const auto dragDown = [&](int places) {
+            const int start = dragged->rowIndex() - 1;
+            const int target = std::clamp(start + places, 1, static_cast<int>(section->rows().size()) - 1);
+            EXPECT_EQ(section->moveRow(start, target), dragged);
+            EXPECT_EQ(dragged->sectionRowIndex(), target);
+        };
+        dragDown(1);
+        EXPECT_EQ(rowTexts(q).mid(1), (QStringList{S("商 品"), S("EURUSD"), S("XAUUSD"), S("USDJPY"), S("GBPUSD")}));
+        // Ten places down is past the end, so the row stops at the last place.
+        dragDown(10);
+        EXPECT_EQ(rowTexts(q).mid(1), (QStringList{S("商 品"), S("EURUSD"), S("USDJPY"), S("GBPUSD"), S("XAUUSD")}));
+        // The price cell moved with its row: same element, same text.
+        EXPECT_EQ(d.getElementById(S("XAUUSDp")), ask);
+        EXPECT_EQ(ask->innerText(), S("2034.50"));
     });
 }
 
